The officer tests state rules about biography notes that their checks do not really hold. English is said to fall back straight to the simplified note, but it is checked only once the traditional note is gone. "No note without a simplified one, whatever the others hold" is checked with the traditional note already reset. The written form is checked by key only, so swapped note texts or a null in place of an empty note would pass. Please make the tests hold these rules while competing notes are present, for none and empty alike, without losing existing checks.

The rules for an officer's note are simple to state. Japanese falls back to the traditional note and then to the simplified one, English falls back to the simplified note directly, and no locale shows anything when the simplified note is none or empty. My concern is that the present checks agree with these rules but also agree with several wrong implementations. A fallback check proves something only when a wrong choice has a text to pick up.

The English case shows this best. The Japanese block calls `o.noteTrad.reset()` before its second expectation, and the English block then works on the same `o`. Suppose `displayNote` wrongly sent English through the traditional note first. Under the present lines `noteTrad` is none at that point, so the wrong chain moves on to the simplified note and returns "简", exactly as expected. If English is asked while `noteTrad` still holds "繁", the wrong chain returns "繁" and the check fails, whereas the correct code still returns "简".

The last block has the same weakness. Its comment promises no note "whatever the others hold", yet `noteTrad` has been reset by then, and the block itself only puts the English note back. Take an implementation that returns `noteTrad` for `zhTw` without looking at `note` first. Today it returns none, because there is no traditional text left, and `EXPECT_FALSE` passes. Starting from the full `caoCao()` record and taking away just `note`, it returns "繁" and is caught.

The common cause is one mutable record carried through all the steps, where each step removes texts that a later step needs as competitors. I therefore want the new cases to start from a fresh `caoCao()` and make only the notes under test missing. The existing sequence stays as it is, because its sparse combinations are valid checks too and I do not want to lose them. I only ask for English once more just before the reset, and I reword the comment on the last block so that it claims no more than the block covers.

Asking for English inside the Japanese block needs a locale switch within a locale switch. `ScopedLocale` remembers the previous locale and restores it in its destructor, so a small helper, `noteIn`, can set the locale, call `displayNote` and return the result. After it returns, the surrounding Japanese scope is in force again, and the following expectation on `o.displayNote()` still runs under Japanese. The helper also keeps the new cases short, since each one would otherwise need its own braces and scope object.

A missing note has two forms, `std::nullopt` and an empty string, and `displayNote` is documented to treat a simplified note of either form as no note. In the present sequence the traditional note is missing only as a reset optional, and the simplified note only as an empty string. I put both forms in `kMissingNotes` and run the new cases over it. A check that tests `has_value()` but forgets `empty()`, or one that dereferences without testing first, then has a case that can expose it. A trace message says which form was in use when an expectation fails, and the loop over locales adds the language tag for the same reason.

The written form needs attention as well, because there the two forms must differ: none leaves the key out, while empty is written. The key lists check which keys exist and in which order, but of the values only `politics` is compared. If the writer put `noteEn` under `note_trad` and `noteTrad` under `note_en`, the key list would be identical. Comparing the four note values of the full record closes that. For the bare record I compare `note_ja` with a `Json` built from `bare.noteJa`, so a null under that key no longer passes as an empty text.

The two sides meet in the record that lacks its simplified note. Display withholds every other note there, but the record still holds them, and `toJson` should still write them. I check the traditional, Japanese and English values in that state. I also check that the `note` key is present exactly when the missing form is the empty string. With `std::nullopt` the key must be absent, and with an empty string it must be there.

I considered one large table with a column for each note and a row for each combination. It would make each case independent, but most columns would repeat the same four texts, and the reader would have to work out which cell matters. Starting from `caoCao()` and assigning one field says directly what is missing. I also leave out what `zhTw` shows when only the traditional note is missing, because the rules written in these tests do not state it, and I would rather not fix a behaviour by guessing.

No production code has to change. The new expectations follow from the rules that the comments and the declaration of `displayNote` already give, so they should pass as the program stands. What they add is that a changed fallback order, a skipped test of the simplified note or a mix-up of note keys now fails with a message naming the case. `std::optional` already reaches this code through the `Officer` declaration, so no further include is needed.

@@ -30,10 +30,26 @@
     return o;
 }
 
+// The two forms of a missing note. Display treats them alike, while the writer leaves out only the
+// first.
+const std::optional<std::string> kMissingNotes[] = {std::nullopt, std::string()};
+
+// The note that `o` shows in `locale`; the locale set before is back when this returns.
+std::optional<std::string> noteIn(AppLocale locale, const Officer& o) {
+    test::ScopedLocale scope(locale);
+    return o.displayNote();
+}
+
 TEST(OfficerTest, WritesOptionalTextsOnlyWhenPresent) {
     EXPECT_EQ(test::keysOf(caoCao().toJson()),
               (std::vector<std::string>{"id", "name", "name_trad", "name_ja", "force", "command", "intelligence",
                                         "politics", "avatar_path", "note", "note_trad", "note_ja", "note_en"}));
+    // Each note is written under the key of its own language.
+    const Json full = caoCao().toJson();
+    EXPECT_EQ(full["note"], "简");
+    EXPECT_EQ(full["note_trad"], "繁");
+    EXPECT_EQ(full["note_ja"], "日");
+    EXPECT_EQ(full["note_en"], "en");
     Officer bare = caoCao();
     bare.nameTrad.reset();
     bare.nameJa.reset();
@@ -47,6 +63,8 @@
     EXPECT_EQ(test::keysOf(j), (std::vector<std::string>{"id", "name", "force", "command", "intelligence",
                                                           "politics", "avatar_path", "note_ja"}));
     EXPECT_EQ(j["politics"], 94);
+    // The empty note is written as an empty text, not as null.
+    EXPECT_EQ(j["note_ja"], Json(*bare.noteJa));
 }
 
 TEST(OfficerTest, DisplayNameAndNoteByLocale) {
@@ -78,6 +96,8 @@
     {
         test::ScopedLocale ja(AppLocale::ja);
         EXPECT_EQ(o.displayNote(), "繁");
+        // English passes over the traditional note even while there is one.
+        EXPECT_EQ(noteIn(AppLocale::en, o), "简");
         o.noteTrad.reset();
         EXPECT_EQ(o.displayNote(), "简");
     }
@@ -85,7 +105,8 @@
         test::ScopedLocale en(AppLocale::en);
         EXPECT_EQ(o.displayNote(), "简");
     }
-    // Without a simplified note there is no note, whatever the others hold.
+    // Without a simplified note there is no note, here with only the English one left.
+    // NoDisplayNoteWithoutSimplifiedNote checks the same with all the others in place.
     o.note = "";
     o.noteEn = "en";
     for (AppLocale locale : {AppLocale::zhCn, AppLocale::en, AppLocale::ja, AppLocale::zhTw}) {
@@ -94,4 +115,39 @@
     }
 }
 
+// The cases below start from the full record, so that a wrong fallback finds a text to show.
+TEST(OfficerTest, FallbackPassesOverOtherNotes) {
+    for (const auto& missing : kMissingNotes) {
+        SCOPED_TRACE(missing ? "empty note" : "no note");
+        // Japanese does not turn to the English note.
+        Officer o = caoCao();
+        o.noteJa = missing;
+        EXPECT_EQ(noteIn(AppLocale::ja, o), "繁");
+        o.noteTrad = missing;
+        EXPECT_EQ(noteIn(AppLocale::ja, o), "简");
+        // English turns to neither the traditional nor the Japanese note.
+        o = caoCao();
+        o.noteEn = missing;
+        EXPECT_EQ(noteIn(AppLocale::en, o), "简");
+    }
+}
+
+TEST(OfficerTest, NoDisplayNoteWithoutSimplifiedNote) {
+    for (const auto& missing : kMissingNotes) {
+        SCOPED_TRACE(missing ? "empty note" : "no note");
+        Officer o = caoCao();
+        o.note = missing;
+        for (AppLocale locale : {AppLocale::zhCn, AppLocale::en, AppLocale::ja, AppLocale::zhTw}) {
+            SCOPED_TRACE(std::string(languageTag(locale)));
+            EXPECT_FALSE(noteIn(locale, o).has_value());
+        }
+        // The other notes are only kept from display; the written form still has them.
+        const Json j = o.toJson();
+        EXPECT_EQ(j["note_trad"], "繁");
+        EXPECT_EQ(j["note_ja"], "日");
+        EXPECT_EQ(j["note_en"], "en");
+        EXPECT_EQ(j.contains("note"), missing.has_value());
+    }
+}
+
 }  // namespace
